The code that checksums the padding chunk is harder to follow than it should be. `Crc32` accepts only a whole vector, so `PaddingChunk` builds the type and data in a scratch buffer and then copies them into the chunk. The CRC step also hides a simple condition behind mask arithmetic. Make both read plainly. Packed files must stay byte for byte the same.

`PaddingChunk` needs a CRC over the chunk's type and data but not over its length. `Crc32` takes a `const std::vector<uint8_t>&`, so the covered bytes have to be a vector of their own. That is the only reason `typed` exists: it holds the type and the zero data, is copied into `chunk` behind the length, and then gets checksummed. The reader meets the parts in a different order from the one in which they are stored, and the comment has to justify the extra buffer.

If `Crc32` takes a `std::span<const uint8_t>`, it can checksum part of a buffer. `PaddingChunk` can then append length, type, data and CRC to one vector in that order, and pass the part that starts at the type. I record that start as `type_at`, taken from `chunk.size()` right after the length is appended, so no bare 4 is needed. A pair of iterators would also work, but a span keeps the range-for loop in `Crc32` as it is. The file needs `<span>` for this. The project's headers already use `std::span`, so the language version allows it.

The inner loop of `Crc32` has a similar readability problem. `0xEDB88320 & (0u - (crc & 1))` relies on unsigned wraparound to build a mask, and it takes a comment to say that this means "if the low bit is set". I prefer to write that condition directly. The low bit has to be read before the shift, because the shift discards it, so it goes into a named `bool` first. A lookup table would be the usual faster form, but it would add code to a routine whose problem is clarity, not speed.

The results do not change. With `crc` equal to 1, the present expression gives 0 XOR 0xEDB88320, which is 0xEDB88320; the new steps shift to 0 and then XOR in the same constant. With `crc` equal to 2, both give 1. For a `data_size` of 18, `typed` is 22 bytes today and the finished chunk is 4 + 22 + 4 = 30 bytes. In the new form `chunk` grows to 4, 8, 26 and then 30 bytes, and the CRC covers the 22 bytes from index 4. A `data_size` of 0 still gives a 12-byte chunk whose CRC covers just the type.

One point needs care: the span refers to `chunk`, and `AppendBigEndian` then pushes into that same vector. This is safe because `Crc32` returns a plain `uint32_t` before `AppendBigEndian` starts running, so no view is in use while the vector grows. The `reserve` call only avoids reallocations; correctness does not depend on it. `PadEntry` keeps its signature, so callers need no change. A test should go through `PadEntry` with a PNG that is exactly 12 bytes short and one that is further short, and check the length, the stored CRC and that the picture still decodes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "foundation/archive_layout.h"
@@ -38,13 +39,16 @@
 }
 
 // The CRC-32 that PNG chunks carry.
-uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+uint32_t Crc32(std::span<const uint8_t> bytes) {
     uint32_t crc = 0xFFFFFFFF;
     for (const uint8_t byte : bytes) {
         crc ^= byte;
-        // Bitwise reflected CRC. 0u - (crc & 1) is all ones only when the low bit is set, so the
-        // polynomial is XORed in only then, without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
+        // Bitwise reflected CRC: the polynomial is XORed in when the bit shifted out was set.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low_bit_set = (crc & 1) != 0;
+            crc >>= 1;
+            if (low_bit_set) crc ^= 0xEDB88320;
+        }
     }
     return crc ^ 0xFFFFFFFF;
 }
@@ -67,14 +71,14 @@
 }
 
 std::vector<uint8_t> PaddingChunk(std::size_t data_size) {
-    std::vector<uint8_t> typed(kPaddingChunkType.begin(), kPaddingChunkType.end());
-    // The CRC covers the type and data but not the length, so it is computed over this buffer of
-    // type plus zero data bytes.
-    typed.resize(typed.size() + data_size, 0);
     std::vector<uint8_t> chunk;
+    chunk.reserve(kChunkOverhead + data_size);
     AppendBigEndian(chunk, static_cast<uint32_t>(data_size));
-    chunk.insert(chunk.end(), typed.begin(), typed.end());
-    AppendBigEndian(chunk, Crc32(typed));
+    const std::size_t type_at = chunk.size();
+    chunk.insert(chunk.end(), kPaddingChunkType.begin(), kPaddingChunkType.end());
+    chunk.resize(chunk.size() + data_size, 0);
+    // The CRC covers the type and data but not the length.
+    AppendBigEndian(chunk, Crc32(std::span(chunk).subspan(type_at)));
     return chunk;
 }
 
